The print client's result can say on which sheet and at which image box a job failed, but the tests do not check either position. The failures they provoke come from one-sheet jobs, so a result that always blamed the wrong place would still pass.

We want the tests to pin down where a job stopped and how many sheets were already printed, including failures and a cancel on the second sheet. After a failure status, the printer should get only deletions. Operators rely on this to know which films to send again.

PrintResult carries more than the step that failed. Its sheet member is the film box of that step and its imageBox member is the image box, both counted from 1, and sheetsPrinted says how many films came out. An operator needs these three values when a job of several sheets breaks off, because they decide which films have to be sent again.

The present failure checks do not cover the position. The refusal loop compares step, conditionCode and answered, and the test with the printer's comment compares status, errorComment and the offending elements. The time-out test compares step and the condition. None of these places looks at sheet, so a result that left it at 0 would satisfy them all.

A second weakness is the shape of the jobs. Where a sheet is pushed near these checks, it is a single sheet with one image. Even with a comparison of sheet in place, such a job can only show 1, and a constant 1 would pass too. To tell a real position from a constant, the failure has to come once on the first sheet and once on the second.

The same holds for imageBox, with one more trap. A client could number images through the whole job instead of within each sheet. With one sheet both counts agree. With two sheets of two images, the third N-SET belongs to sheet 2, image box 1, while a count through the job would say 3. So I want two full sheets on a 2 by 1 grid.

The in-process printer is the right peer for this. Its reply callback sees every request and can return any status, so I can choose exactly which request fails. The dcmprscp printers refuse a film box because of its values, and the film size and magnification belong to the whole job, so it is awkward to make such a printer take the first sheet and refuse the second.

I put the choice of request into a small helper, FailingAt, which takes a command, an occurrence and a status. The lambda keeps its own counter as a mutable capture. That keeps the counter with the callback, so there is no local variable whose lifetime has to be arranged around the peer. Each case builds a new peer, so counting starts from 0 each time.

Counting by command alone is enough. The first N-CREATE of a job is the film session, the second is the first film box and the third is the second film box. N-SET comes once for each image and N-ACTION once for each sheet. I considered matching on the SOP class as well, but the image box class differs between grey and colour printing, and the occurrence already identifies the request.

Two cases show the effect. If the second N-SET gets status 0x0110, the result must have step ImageBox, sheet 1, imageBox 2 and sheetsPrinted 0. If the third N-SET gets it, the result must have sheet 2, imageBox 1 and sheetsPrinted 1. The present checks contain neither situation. The remaining cases cover the film session, both film boxes and both print requests in the same way.

For the film session the expected sheet is 0, since no film box exists at that step. For imageBox I compare only when the step is ImageBox. The header describes it as the image box of the step and gives no explicit promise for other steps on a later sheet, where a number from an earlier request might probably remain. I do not want the test to fix something that nobody has specified.

A failure status is also supposed to stop the job, apart from cleaning up. The peer records its requests, so the test can walk through them and require that everything after the failed request is N-DELETE. It also requires that the command was seen exactly as often as the case expects. Without that last comparison, a request that never arrived would leave the loop without any check. I leave failures of the deletions themselves out, because what counts as finished there is a separate question.

The existing failure tests gain the position too. In the refusal loop each job has one sheet and is refused at the film box, before any image box is filled, so sheet is 1 and imageBox is 0. The test with the printer's comment gets step and sheet next to its status. The time-out cases get an expected sheet: 0 for the two association cases and 1 for the unanswered film box. None of the time-out cases prints anything, so sheetsPrinted must be 0 in all three.

Cancelling needs the same care. The test of a cancel during silence already expects step FilmBox, so sheet must be 1 there. I also want a cancel that arrives while the second sheet's film box is being created. One film is out by then, so sheetsPrinted must be 1, and the two images of the first sheet must be the only N-SET requests the peer has received.

In that second cancel test I do not compare step or sheet. The peer cancels and then answers, so whether the client notices during the wait or just before its next request depends on timing. What has to hold in either case is that the result is cancelled, the first film is counted and no image of the second sheet is sent. The print runs through PrintWithin, so a client that ignores the cancel and ends only after its limit fails the test.

No existing check is dropped or weakened, and the client itself stays as it is. All expected values follow from the descriptions of PrintResult and PrintFilms, together with the order in which a sheet is sent: film box, images, print. The order of two sheets is the one point I infer, namely that the first is printed before the second film box is requested. The header's description of a session holding its sheets in order makes that very probable, and the cases would show at once if it were otherwise.

@@ -76,6 +76,30 @@
     // The future is ready here, so get() does not wait; an exception thrown by PrintFilms would be
     // rethrown in the test's own thread.
     return future.get();
+}
+
+// A printer that answers the given occurrence of a command, counted from 1, with the status and
+// every other request with success. The count lives in the callback, so each peer starts anew.
+TestPrintPeer::Behaviour FailingAt(const QString& command, int occurrence, std::uint16_t status) {
+    TestPrintPeer::Behaviour behaviour;
+    behaviour.reply = [command, occurrence, status,
+                       seen = 0](const TestPrintPeer::Request& r) mutable {
+        TestPrintPeer::Reply reply;
+        if (r.command == command && ++seen == occurrence)
+            reply.status = status;
+        return reply;
+    };
+    return behaviour;
+}
+
+// Two full sheets on a 2 by 1 grid. N-CREATE comes for the film session and then for each film
+// box, N-SET for each of the four images and N-ACTION for each sheet.
+PrintJob TwoSheetJob(const TestPrintPeer& peer) {
+    PrintJob job = Job(peer.port(), QLatin1String(TestPrintPeer::kAet), 2, 1);
+    for (int sheet = 0; sheet < 2; ++sheet)
+        job.sheets.push_back({QStringLiteral("PORTRAIT"),
+                              {GreyImage(8, 8, 2 * sheet), GreyImage(8, 8, 2 * sheet + 1)}});
+    return job;
 }
 
 // The fixture holds no state. The tests start their own printers, so films and requests recorded
@@ -239,6 +263,9 @@
         // there is a DICOM status, and the network condition stays 0. A silent printer gives the
         // reverse, a condition other than 0.
         EXPECT_EQ(result.step, PrintResult::Step::FilmBox);
+        // The job's only film box is refused, and no image box was reached.
+        EXPECT_EQ(result.sheet, 1);
+        EXPECT_EQ(result.imageBox, 0);
         EXPECT_EQ(result.conditionCode, 0) << "a refusal is no broken association";
         EXPECT_TRUE(result.answered);
         EXPECT_EQ(result.status, 0x0106);
@@ -330,6 +357,8 @@
     const PrintResult result = PrintFilms(job);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.status, 0x0106);
+    EXPECT_EQ(result.step, PrintResult::Step::FilmBox);
+    EXPECT_EQ(result.sheet, 1);
     EXPECT_EQ(result.errorComment, QStringLiteral("Magazine holds 8INX10IN only"));
     ASSERT_EQ(result.offendingElements.size(), 1u);
     // Compared as a whole, not as a substring: with the offending element given, the magnification
@@ -345,6 +374,57 @@
     // The UID of the Basic Film Session SOP Class: deleting the session is the last thing asked of
     // the printer, even after a failure.
     EXPECT_EQ(requests.back().sopClass, QStringLiteral("1.2.840.10008.5.1.1.1"));
+}
+
+// One request of a two-sheet job that fails, and where the result has to place the failure.
+struct FailureCase {
+    const char* name;
+    const char* command;
+    int occurrence; // which request of the command fails, from 1
+    PrintResult::Step step;
+    int sheet;
+    int imageBox; // compared for image box steps only
+    int sheetsPrinted;
+};
+
+TEST_F(FilmPrintTest, AFailureStopsTheJobAndTheResultNamesItsSheetAndImageBox) {
+    using Step = PrintResult::Step;
+    // In the order in which the requests are sent. The third image of the job is the first one of
+    // the second sheet: image boxes are counted within their sheet.
+    const FailureCase cases[] = {
+        {"film session", "N-CREATE", 1, Step::FilmSession, 0, 0, 0},
+        {"first film box", "N-CREATE", 2, Step::FilmBox, 1, 0, 0},
+        {"second image of the first sheet", "N-SET", 2, Step::ImageBox, 1, 2, 0},
+        {"first print", "N-ACTION", 1, Step::Print, 1, 0, 0},
+        {"second film box", "N-CREATE", 3, Step::FilmBox, 2, 0, 1},
+        {"first image of the second sheet", "N-SET", 3, Step::ImageBox, 2, 1, 1},
+        {"second print", "N-ACTION", 2, Step::Print, 2, 0, 1},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrintPeer peer(FailingAt(QLatin1String(c.command), c.occurrence, 0x0110));
+        ASSERT_TRUE(peer.started());
+        const PrintResult result = PrintFilms(TwoSheetJob(peer));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.answered);
+        EXPECT_EQ(result.status, 0x0110);
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(result.sheet, c.sheet);
+        if (c.step == Step::ImageBox)
+            EXPECT_EQ(result.imageBox, c.imageBox);
+        EXPECT_EQ(result.sheetsPrinted, c.sheetsPrinted);
+
+        // After the failed request the printer is only asked to clean up.
+        int seen = 0;
+        for (const auto& r : peer.requests()) {
+            if (seen >= c.occurrence)
+                EXPECT_EQ(r.command, QStringLiteral("N-DELETE"));
+            if (r.command == QLatin1String(c.command))
+                ++seen;
+        }
+        // The failing request did arrive, and none of its kind followed.
+        EXPECT_EQ(seen, c.occurrence);
+    }
 }
 
 // A printer that reports its state between a request and its answer is acknowledged, and the
@@ -402,14 +482,15 @@
         bool peer;
         bool answerAssociation;
         PrintResult::Step step;
+        int sheet; // 0 where no film box was reached
     };
     // The cases fail later and later: no connection, a connection without an answer, then an
     // association whose film box request stays unanswered. Where no peer runs, answerAssociation
     // has no effect.
     const SilenceCase cases[] = {
-        {"nothing listens", false, true, PrintResult::Step::Association},
-        {"no answer to the association request", true, false, PrintResult::Step::Association},
-        {"no answer to the film box", true, true, PrintResult::Step::FilmBox},
+        {"nothing listens", false, true, PrintResult::Step::Association, 0},
+        {"no answer to the association request", true, false, PrintResult::Step::Association, 0},
+        {"no answer to the film box", true, true, PrintResult::Step::FilmBox, 1},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +523,8 @@
         ASSERT_TRUE(result.has_value()) << "the print did not end";
         EXPECT_FALSE(result->ok());
         EXPECT_EQ(result->step, c.step);
+        EXPECT_EQ(result->sheet, c.sheet);
+        EXPECT_EQ(result->sheetsPrinted, 0);
         // No DICOM status exists in these cases, so the cause must come from the network
         // condition, with a text, and errorNumber() must still yield something other than -1.
         EXPECT_NE(result->conditionCode, 0);
@@ -474,6 +557,31 @@
     // are not judged.
     for (const auto& r : peer.requests())
         EXPECT_NE(r.command, QStringLiteral("N-SET"));
+}
+
+TEST_F(FilmPrintTest, ACancelOnTheSecondSheetKeepsTheCountOfThePrintedFirst) {
+    JobHandle cancel = JobHandle::Standalone();
+    TestPrintPeer::Behaviour behaviour;
+    // The third N-CREATE asks for the second sheet's film box; the first sheet is printed by then.
+    behaviour.reply = [&cancel, created = 0](const TestPrintPeer::Request& r) mutable {
+        if (r.command == QLatin1String("N-CREATE") && ++created == 3)
+            cancel.cancel();
+        return TestPrintPeer::Reply{};
+    };
+    TestPrintPeer peer(behaviour);
+    ASSERT_TRUE(peer.started());
+    const std::optional<PrintResult> result =
+        PrintWithin(TwoSheetJob(peer), std::chrono::seconds(20), cancel.token());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(result->sheetsPrinted, 1);
+    // Both images of the first sheet were sent, and none of the second.
+    int images = 0;
+    for (const auto& r : peer.requests())
+        if (r.command == QLatin1String("N-SET"))
+            ++images;
+    EXPECT_EQ(images, 2);
 }
 
 TEST_F(FilmPrintTest, ACancelReachesAPrinterThatKeepsSilentWithoutWaitingForItsTimeOut) {
@@ -509,6 +617,8 @@
     // The step still shows where the print was interrupted, while the description speaks of the
     // cancel and not of a failed film box.
     EXPECT_EQ(result.step, PrintResult::Step::FilmBox);
+    EXPECT_EQ(result.sheet, 1);
+    EXPECT_EQ(result.sheetsPrinted, 0);
     EXPECT_EQ(result.description(), QStringLiteral("Printing was cancelled"));
 }
 
